The in-memory clipboard hands out what the interface calls movable blocks, but its blocks never move. A caller that keeps using the address from Lock after it has unlocked the block still finds its data there, so tests pass on code that can fail with a window system's clipboard.

Make the blocks move. Nested locks should share one address. When the outermost Unlock ends, the contents should stand at a different address, and the address just given up should read as obvious filler ending in a zero byte. Contents and reported sizes must stay as they are. Extra memory per block is acceptable.

The interface describes clipboard memory as movable blocks: Allocate gives a handle, Lock gives an address, and Lock nests with Unlock. The point of such a contract is that an address is good only between a Lock and its matching Unlock. The in-memory clipboard accepts the calls but does not enforce that rule, and its own comment in Lock says so: blocks never move here, and the address stays the same until Free.

The cause is the shape of MemoryBlock. It holds a size, a lock count and one bytes pointer, which Allocate sets once. Lock increments locks and returns bytes, and Unlock decrements locks if it is above zero. Nothing happens when the count reaches zero, so the count has no effect that a caller could observe.

That matters because this implementation is the one that the tests run against. The editor's clipboard code fills a block through a locked address and later unlocks it before handing it over, and it reads stored blocks through Lock too. If some path there went on using the address after Unlock, the in-memory clipboard would hide the mistake, while a window system's clipboard would be free to expose it.

Take a block of three bytes that receives the text "Hi" and its zero byte. Today a caller locks it, gets an address p, writes the three bytes and unlocks. Reading p afterwards still gives 'H', 'i' and zero, and the next Lock returns p again. A test with a stale read would therefore see exactly the text it expects.

With the new behaviour the outermost Unlock copies those three bytes to another place and overwrites the old one. Reading p then gives 0xDD, 0xDD and zero, and the next Lock returns a different address where "Hi" and its zero byte stand. A stale read produces text that no comparison would accept, and a stale write goes to a place that no longer carries the data.

The obvious way to move a block is to allocate fresh storage on Unlock, copy the bytes and free the old storage. I decide against it for two reasons. Unlock returns nothing, so a failed allocation there would need a silent fallback in which the block does not move. And a stale access would touch freed memory, whose contents are undefined: a plain build could still show the old text, and only a build with a memory checker would report the mistake reliably.

Instead each block gets two places of the same size when it is allocated, and the bytes alternate between them. A move is then a copy and a fill, it needs no memory, and it cannot fail. The vacated place still belongs to the block, so a stale read has a defined and repeatable result in every build. The cost is twice the bytes per block and one copy per outermost Unlock, which is small for clipboard text.

Alternating has one consequence that I accept and write into the comment. After a second round of Lock and Unlock the bytes are back in the first place, so a very old address reads real data again. The mistake I want to expose is use directly after Unlock, and that one is always caught while the block has not been locked and unlocked again. Keeping every vacated place until Free would close this too, but the memory would grow with each lock.

The move has to happen on the outermost Unlock and not on the next Lock. If it waited for the next Lock, a caller that unlocks and immediately reads would still find its data, and that is the likeliest form of the error. Nested locks must keep sharing one address: with two Locks, the first Unlock brings the count from 2 to 1 and leaves the bytes alone, and the second brings it to 0 and moves them. An Unlock with no Lock before it is ignored today, and it stays ignored, without a move.

The filler deserves some care. An all-zero fill would make stale text look like an empty string, which some code may treat as a valid clip. A fill without any zero byte would send a reader of zero-terminated text past the end of the block. So I fill with 0xDD and set the last byte to zero. A block of one byte is left with just the zero, which is unavoidable if the terminator is to stay.

A size of zero needs its own path. Today such a block still gets one byte of storage while Size answers 0, and both places keep that rule. On Unlock the block switches places, so its address changes like any other, but there is nothing to copy or fill. The move must return before it computes the size minus one, because that would wrap around.

This is enough behaviour for MemoryBlock to become a small class with its own Lock, Unlock and Size, so that the count and the current place change together. The places are held by std::unique_ptr, which replaces the separate delete[] in Free and the manual cleanup in Allocate. The header can be obtained while one of the places cannot, so creation checks all three and gives up the partial block. Allocate then answers 0, as it does today when storage is short. The handle remains the address of the header, which does not move, so a handle stays valid from Allocate to Free. The live block count still rises by one per Allocate and falls by one per Free, because both places belong to one block.

Callers notice two things: the address differs from one outermost lock to the next, and an address that has been given up reads as filler. Code that follows the contract is unaffected. The editor's reading path probably copies the bytes before it unlocks, but that still has to be checked, along with any member that keeps the locked address after Unlock. If one of them breaks the rule, it fails openly now, and it should be fixed there.

A test should pin down the three-byte example: the bytes at the old address after Unlock, the different address from the next Lock, and the intact text behind it. It should also check that two nested Locks return the same address, that the inner Unlock leaves the text readable, and that a surplus Unlock moves nothing. For a zero-size block it is enough that Lock, Unlock and Free work and that Size answers 0. Finally, Size should give the same answer before and after a move, and LiveBlocks should rise by one for a single Allocate.

@@ -1,9 +1,13 @@
 // The in-process clipboard: formats and their blocks kept in this process's memory. It
 // serves the tests and a program that runs without a display; the window-system layer
-// replaces it through SetPlatformClipboard.
+// replaces it through SetPlatformClipboard. Its blocks really do move when they are unlocked,
+// so a caller that keeps an address past Unlock goes wrong here, in the tests, and not only
+// with a window system's clipboard.
 #include "platform/clipboard.h"
 
+#include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,13 +20,62 @@
 // unlocks it, then opens the clipboard and stores it, which passes ownership to the map.
 // Replacing, emptying, resetting and destruction free stored blocks through the same Free that
 // callers use for blocks they kept. Closing leaves the stored data in place for the next opener.
-struct MemoryBlock {
-    uint64_t size;
-    uint32_t locks;
-    char* bytes;
+
+// Fills the place that a block's bytes have left. It is not zero, so that stale text does not
+// pass for an empty one.
+constexpr int kVacatedByte = 0xDD;
+
+// The header of one block, with two places for its bytes. The bytes stay in one place while the
+// block is locked, and the outermost Unlock moves them to the other. Both places live as long as
+// the block, so a move needs no memory and cannot fail, and an address used after Unlock reads
+// filler in every build, until the block is locked and unlocked once more.
+class MemoryBlock {
+  public:
+    // Answers nullptr when the header or either place cannot be had.
+    static MemoryBlock* Create(uint64_t size) {
+        std::unique_ptr<MemoryBlock> block(new (std::nothrow) MemoryBlock(size));
+        if (!block || !block->places_[0] || !block->places_[1]) return nullptr;
+        return block.release();
+    }
+
+    // Nested locks get the same address, which holds until the outermost Unlock.
+    char* Lock() {
+        ++locks_;
+        return places_[current_].get();
+    }
+    void Unlock() {
+        // An Unlock without a Lock ends no use of the address, so the bytes stay.
+        if (locks_ == 0) return;
+        --locks_;
+        if (locks_ == 0) Move();
+    }
+    uint64_t Size() const { return size_; }
+
+  private:
+    explicit MemoryBlock(uint64_t size) : size_(size) {
+        // A zero size still gets one byte, while Size goes on answering 0.
+        for (auto& place : places_)
+            place.reset(new (std::nothrow) char[size ? size : 1]);
+    }
+
+    void Move() {
+        char* from = places_[current_].get();
+        current_ = 1 - current_;
+        if (size_ == 0) return;
+        const auto count = static_cast<std::size_t>(size_);
+        std::memcpy(places_[current_].get(), from, count);
+        // The zero at the end stops a stale reader of text inside the block.
+        std::memset(from, kVacatedByte, count - 1);
+        from[count - 1] = '\0';
+    }
+
+    uint64_t size_;
+    uint32_t locks_ = 0;
+    uint32_t current_ = 0; // the index in places_ of the place that holds the bytes
+    std::unique_ptr<char[]> places_[2];
 };
 
-// Handles are the blocks' addresses.
+// Handles are the addresses of the headers, which stay where they are while the bytes move.
 MemoryBlock* BlockOf(ClipMemory handle) {
     return reinterpret_cast<MemoryBlock*>(handle); // NOLINT(performance-no-int-to-ptr)
 }
@@ -87,36 +140,25 @@
             --failAllocations_;
             return 0;
         }
-        auto* block = new (std::nothrow) MemoryBlock{size, 0, nullptr};
+        MemoryBlock* block = MemoryBlock::Create(size);
         if (!block) return 0;
-        // A zero size still gets one byte, while Size goes on answering 0.
-        block->bytes = new (std::nothrow) char[size ? size : 1];
-        if (!block->bytes) {
-            delete block;
-            return 0;
-        }
         ++liveBlocks_;
         return reinterpret_cast<ClipMemory>(block);
     }
     void* Lock(ClipMemory handle) override {
         if (!handle) return nullptr;
-        MemoryBlock* block = BlockOf(handle);
-        // Blocks never move here, so the count only tracks nesting and the address stays the same
-        // until Free.
-        ++block->locks;
-        return block->bytes;
+        return BlockOf(handle)->Lock();
     }
     void Unlock(ClipMemory handle) override {
-        if (handle && BlockOf(handle)->locks > 0) --BlockOf(handle)->locks;
+        // The outermost Unlock moves the bytes, so the address from Lock is stale after it.
+        if (handle) BlockOf(handle)->Unlock();
     }
     void Free(ClipMemory handle) override {
         if (!handle) return;
-        MemoryBlock* block = BlockOf(handle);
-        delete[] block->bytes;
-        delete block;
+        delete BlockOf(handle);
         --liveBlocks_;
     }
-    uint64_t Size(ClipMemory handle) override { return handle ? BlockOf(handle)->size : 0; }
+    uint64_t Size(ClipMemory handle) override { return handle ? BlockOf(handle)->Size() : 0; }
 
     void SetHeldByOther(bool held) override { heldByOther_ = held; }
     void FailAllocations(uint32_t count) override { failAllocations_ = count; }
